Format detection is harder to follow than the rule it implements. `detectFormat` skips blanks by hand although a shared trim helper exists. It then splits lines, skips comments, cuts out a word and classifies it, all in one loop that never goes past the first meaningful line. `readFile` also spells out the same "cannot read" error three times. Please simplify this so that the detection rule can be read at a glance and the wording of the read error lives in one place. Detected formats, error texts and public signatures must stay exactly as they are.

`detectFormat` has a short rule to implement. After an optional byte order mark, a leading `<` means PNML. Otherwise the first word of the first line that is neither blank nor a comment decides, and when that word says nothing, the file's extension does. The present body buries this rule under index arithmetic: `first`, `pos`, `eol` and `end` are four separate cursors, and a reader has to follow all of them to see that only one word is ever examined.

The main loop is the misleading part. It is written as a loop over all lines, but its last statement is an unconditional `break`, so it only repeats while it passes over blank or comment lines. The comment above the `continue` has to explain this, which suggests that the structure does not speak for itself. What the code really does is skip comments and then take one word, and I want it to say that.

The blank skipping at the top is duplication. `isSpace` accepts whatever `detail::isBlank` accepts plus a newline, and `detail::trim` strips exactly that set from both ends. So the `first` loop is a hand-written left trim of the text, while the function already calls `detail::trim` on each line a few lines further down. Trimming the whole text once makes the `first` cursor and the `isSpace` helper unnecessary. The trim also drops trailing blanks, but those can never hold the first character or the first word.

Once the text is trimmed, splitting it into lines is no longer needed either. If it starts with `#` or `//`, I drop everything up to the next newline and trim again, which removes the newline and any blank lines after it. I repeat this until the text no longer starts with a comment. What remains either is empty or starts with the line that counts, so the word runs from the first character to the first one that ends a word. I put this in `firstWord`, with `isComment` and `endsWord` as its two small predicates.

`endsWord` has to accept a newline, which the present scan does not need because it works on a line that is already cut. Blanks, an opening brace and `#` end a word as they do now. I keep calling `detail::isBlank` there and do not use `find_first_of` with a literal list of characters, since such a list would be a second copy of the blank set that could drift away from the shared one. `firstWord` relies on its argument being trimmed, so its comment states that; a second trim inside it would only repeat work that its caller has just done.

Take the text `# note`, a newline, `.marking{p}` and a final newline. Today the first pass finds `eol` at 6, sees a comment and continues with `pos` at 7. The second pass trims the line to `.marking{p}`, stops `end` at the brace at index 8 and gets `.marking`, so the result is `Format::stg`. With the new code, the trimmed text starts with `#`, the newline is found at 6, and trimming the rest leaves `.marking{p}`. `endsWord` stops at index 8, the word is again `.marking`, and the result is again `Format::stg`.

Now take `stray text`, a newline and `.graph`, with the file name `b.xml`. The present loop gets the word `stray`, which is no keyword, and leaves through the `break`, so `byExtension` decides and the answer is PNML. It is important that `.graph` on the second line is not considered. In the new form `firstWord` returns `stray` and there is no loop left that could move on to `.graph`, so the extension decides here too.

One tempting simplification would be wrong. It looks as if the `<` check could be applied to the result of `firstWord`, which would leave a single thing to inspect. But a text with a comment line followed by `<pnml/>` does not start with `<`, so today its word is `<pnml/>`, which is not a keyword, and the extension decides. Checking the word for `<` would turn that into PNML whatever the file name says. I therefore keep the check on the trimmed text, before any comment is skipped.

The empty cases also hold. For an empty text, `text.substr(0, 1)` is an empty view and does not equal `<`, and `firstWord` returns an empty word. A text that is one comment without a final newline makes `find` return `npos`. I limit that to `text.size()` with `std::min`, so the `substr` call stays in range and yields an empty view. A line that begins with `{` gives an empty word both now and afterwards. An empty word matches neither `.stpn` nor any entry of `kKeywords`, so all of these fall through to `byExtension`.

`isStgKeyword` contains a hand-written linear search that returns true on a match and false at the end. `std::find` over `kKeywords` says the same in one expression, and the table itself stays untouched. That call and `std::min` are the reason for including `<algorithm>`.

In `readFile`, the three failures each build an `ImportError` with the path, line 0 and a message starting with `cannot read: `. Only the reason differs: a fixed text for a directory, and `std::strerror(errno)` after a failed `fopen` or a read error. A helper `unreadable(path, reason)` keeps the prefix and the line number in one place. It takes the path by reference, so `errno` is read before any of the error's strings are built, and the reason is still the one left by the failing call. The resulting messages are the same text as before.

Callers should notice nothing. The fuzz targets, the API code and the tests use `detectFormat`, `importText` and `importFile`, whose signatures and results do not change. The existing detection tests already cover the brace after `.marking`, a byte order mark followed by blanks, a text of only comments and stray text before `.graph`. What I would still like pinned down is several comment lines of both kinds with blank lines between them ahead of a keyword, and a comment line ahead of `<pnml/>` with a file name whose extension is not PNML. The second case guards the order of the two checks, which is the easiest thing to break here later.

@@ -6,6 +6,7 @@
  */
 #include "import/detect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,15 +22,36 @@
 
 namespace {
 
-bool isSpace(char c) { return detail::isBlank(c) || c == '\n'; }
+// A word ends at a blank, a line end, an opening brace or a comment sign, so ".model{" still
+// yields ".model".
+bool endsWord(char c) { return detail::isBlank(c) || c == '\n' || c == '{' || c == '#'; }
+
+// Whether the text opens with a comment, which then runs to the end of its line.
+bool isComment(std::string_view text) {
+  return text.substr(0, 1) == "#" || text.substr(0, 2) == "//";
+}
 
 bool isStgKeyword(std::string_view word) {
   static constexpr std::string_view kKeywords[] = {".model",    ".name",  ".inputs",  ".outputs",
                                                    ".internal", ".dummy", ".graph",   ".marking",
                                                    ".capacity", ".mode",  ".initial", ".end"};
-  for (const std::string_view k : kKeywords)
-    if (word == k) return true;
-  return false;
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// The first word after any leading comment and blank lines; empty when there is none. The text
+// must come trimmed.
+std::string_view firstWord(std::string_view text) {
+  // Trimming what follows a comment also drops its newline and the blank lines after it.
+  while (isComment(text))
+    text = detail::trim(text.substr(std::min(text.find('\n'), text.size())));
+  std::size_t end = 0;
+  while (end < text.size() && !endsWord(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The error for a file whose bytes cannot be had; it belongs to no line.
+ImportError unreadable(const std::string& path, const std::string& reason) {
+  return ImportError{path, 0, "cannot read: " + reason};
 }
 
 Format byExtension(std::string_view file) {
@@ -58,49 +80,31 @@
 Format detectFormat(std::string_view text, std::string_view file) {
   // A UTF-8 byte order mark is skipped so that it cannot hide a leading < or keyword.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t first = 0;
-  while (first < text.size() && isSpace(text[first])) ++first;
-  // Any text starting with < goes to the PNML reader, which reports a root other than pnml.
-  if (first < text.size() && text[first] == '<') return Format::pnml;
+  text = detail::trim(text);
+  // Any text starting with < goes to the PNML reader, which reports a root other than pnml. This
+  // looks at the text itself: a < after a comment does not count.
+  if (text.substr(0, 1) == "<") return Format::pnml;
 
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = detail::trim(text.substr(pos, eol - pos));
-    pos = eol + 1;
-    // Blank and comment lines are passed over; the break below ends the loop after the first other
-    // line.
-    if (line.empty() || line.front() == '#' || line.substr(0, 2) == "//") continue;
-    std::size_t end = 0;
-    // The word ends at a blank, an opening brace or a comment sign, so ".model{" still yields
-    // ".model".
-    while (end < line.size() && !detail::isBlank(line[end]) && line[end] != '{' && line[end] != '#')
-      ++end;
-    const std::string_view word = line.substr(0, end);
-    if (word == ".stpn") return Format::stpn;
-    if (isStgKeyword(word)) return Format::stg;
-    break;
-  }
+  const std::string_view word = firstWord(text);
+  if (word == ".stpn") return Format::stpn;
+  if (isStgKeyword(word)) return Format::stg;
   return byExtension(file);
 }
 
 Result<std::string> readFile(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec))
-    return ImportError{path, 0, "cannot read: it is a directory"};
+  if (std::filesystem::is_directory(path, ec)) return unreadable(path, "it is a directory");
   // errno is cleared so that strerror reports the cause set by fopen, not by an earlier call.
   errno = 0;
   // The deleter closes the file on every return.
   const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!in) return ImportError{path, 0, std::string("cannot read: ") + std::strerror(errno)};
+  if (!in) return unreadable(path, std::strerror(errno));
   std::string text;
   char buffer[1 << 16];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
   // A read error ends the loop just as end of file does; ferror tells the two apart.
-  if (std::ferror(in.get()))
-    return ImportError{path, 0, std::string("cannot read: ") + std::strerror(errno)};
+  if (std::ferror(in.get())) return unreadable(path, std::strerror(errno));
   return text;
 }
 
